The stock theme list can only be filtered by one piece of text at a time. To watch two or three stocks across the themes, a user has to filter for one, look, and then filter for the next. Entering several codes or names separated by commas hides every stock row, because the whole entry is searched for as it stands.

Let a comma-separated filter keep the stocks that match any of its entries, ignoring blanks around entries and empty entries. An entry of just commas should filter nothing. Text without a comma must filter as it does today.

The filter text reaches this class as one string. Filter(filterText) stores its upper-case form in FFilterText, and Filter() hands that string unchanged to TCallerFilledColumns::FilterRows. That shared function hides a stock row when neither the stock code nor the upper-cased stock name contains the whole text. A comma therefore has no special meaning; it is one more character that the code or name would have to contain. Stock codes contain no comma and names probably very rarely do, so a list of codes matches nothing.

Take three stock rows with the codes 000100, 000200 and 000300, whose names contain no digits, and the text "000100, 000200". At present no code or name contains that 14-character string, so all three rows are hidden, FFilteredCount is 3 and FNormalVisibleCount is 0. With the text read as two terms, the first two rows stay visible and the third is hidden, which gives an FFilteredCount of 1 and an FNormalVisibleCount of 2.

FilterRows takes a single text and decides about hiding by itself; its callback only supplies the stock of a node. Calling it once per term does not work, because each pass would hide again what the previous term had left visible, and it would reset the counts too. Changing FilterRows would also change the other lists that use it, while this need belongs to the theme tree, where one stock can appear under several themes. So I walk the nodes in Filter() itself, with the same tree calls that FilterRows makes, and keep the splitting and the matching in two small helpers in the anonymous namespace. The cost is a short loop that resembles the shared one, and I accept that for a rule that only this list has.

A text without a comma has to behave exactly as before, including any blanks in it. FilterTerms therefore returns such a text untouched as its only term, and trimming applies only once a comma is present. The matching is also the same as before: the code is compared as it is, the name in upper case, against a text that is already in upper case. The split works on bytes, which is safe for Korean names if the strings are UTF-8, as the literals in this program suggest, because a comma byte never occurs inside a multi-byte character.

Empty terms must be dropped, not merely tolerated. An empty string is found in every code, so the text "000100," would otherwise show all rows at the moment the user types the comma. With empty terms skipped, it still shows only the stocks that match 000100. If nothing remains, as with "," or " , ", there are no terms and every stock row is visible. Today "," normally hides every row, so this is a visible difference, but a separator without any entry asks for nothing.

If a name does contain a comma, the new rule cannot lose it. A row that contains the whole text also contains each of its trimmed parts, so it stays visible, although other rows that match only one part may join it. FShowFilteredNodes keeps its meaning: when it is on, I use an empty term list, so no stock row is hidden and each one counts as visible. Theme rows are still skipped, because StockRow returns null for them, so they are neither hidden nor counted.

FFilterText keeps the complete upper-case text, commas included. FilterText therefore returns what was entered, in upper case, and the comparison in SetFilterText needs no change. The form passes its text straight to Filter, so the new entries work there without any change on its side. The comment above Filter() speaks of counts written through reference arguments, which is no longer true, so I rewrite it.

A test should pin down two codes with a blank after the comma, a mix of a code and a lower-case name, and a trailing comma that gives the same rows as no comma. It should also cover a lone comma that leaves all stock rows visible, and check both counts each time. A stock listed under two themes should count twice, and ToggleShowFilteredNodes should bring all rows back while a comma-separated text is set.

@@ -8,7 +8,10 @@
  */
 #include "app/views/stock_theme_vst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/client/client_messages.h"
@@ -35,6 +38,33 @@
 
 bool IsRatioColumn(TVSTBase::TColumnIndex column) {
   return column == kReserveRatioColumn || column == kDebtRatioColumn;
+}
+
+// A text without a comma is one term, taken as it stands. Otherwise the blanks around each term are
+// cut and empty terms dropped, since an empty term would match every stock. No terms: no filter.
+std::vector<std::string> FilterTerms(const std::string& filterText) {
+  if (filterText.empty()) return {};
+  if (filterText.find(',') == std::string::npos) return {filterText};
+  std::vector<std::string> terms;
+  std::size_t begin = 0;
+  while (begin <= filterText.size()) {
+    const std::size_t end = std::min(filterText.find(',', begin), filterText.size());
+    const std::string part = filterText.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos)
+      terms.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    begin = end + 1;
+  }
+  return terms;
+}
+
+// The terms are in upper case already, so only the name is converted.
+bool MatchesAnyTerm(const TStockItem& stock, const std::vector<std::string>& terms) {
+  const std::string code = stock.StockCode();
+  const std::string name = platform::UpperCase(stock.StockName());
+  return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return code.find(term) != std::string::npos || name.find(term) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -255,7 +285,8 @@
 
 void TStockThemeVST::Filter(const std::string& filterText) {
   TAVU_DCHECK_GUI_THREAD();
-  // The text is stored in upper case, so FilterText returns "ABC" after a call with "abc".
+  // The text is stored in upper case, so FilterText returns "ABC" after a call with "abc". Commas
+  // stay in it; they separate alternatives only when the rows are matched.
   FFilterText = platform::UpperCase(filterText);
   Filter();
 }
@@ -265,20 +296,26 @@
   if (value != FFilterText) Filter(value);
 }
 
-// Applies the stored text to the existing rows and writes both counts through the reference
-// arguments. It reads FShowFilteredNodes, so it has to run again whenever that switch changes.
+// Applies the stored text to the existing rows and recounts them; a stock row stays when it matches
+// any of the comma-separated terms. It reads FShowFilteredNodes, so it has to run again whenever
+// that switch changes.
 void TStockThemeVST::Filter() {
   TAVU_DCHECK_GUI_THREAD();
   if (FVST == nullptr) return;
   BeginUpdate();
-  // Theme rows have no stock: never hidden, never counted.
-  TCallerFilledColumns::FilterRows(
-      *FVST, FFilterText, FShowFilteredNodes,
-      [this](PVirtualNode node) {
-        const TNodeData* row = StockRow(node);
-        return row ? row->StockItem.get() : nullptr;
-      },
-      FFilteredCount, FNormalVisibleCount);
+  // While filtered rows are shown, nothing is hidden, just as without any term.
+  const std::vector<std::string> terms =
+      FShowFilteredNodes ? std::vector<std::string>() : FilterTerms(FFilterText);
+  FFilteredCount = 0;
+  FNormalVisibleCount = 0;
+  for (PVirtualNode node = FVST->GetFirst(); node != nullptr; node = FVST->GetNext(node)) {
+    // Theme rows have no stock: never hidden, never counted.
+    const TNodeData* row = StockRow(node);
+    if (row == nullptr) continue;
+    const bool hide = !terms.empty() && !MatchesAnyTerm(*row->StockItem, terms);
+    if (FVST->IsFiltered(node) != hide) FVST->SetIsFiltered(node, hide);
+    ++(hide ? FFilteredCount : FNormalVisibleCount);
+  }
   EndUpdate();
 }
 
